The meter window tests look almost entirely at captions. When a section is switched off they confirm that its captions go, but they do not check which figure labels remain, and only a handful of figures are ever read. A label left behind, or one showing another figure's text, would pass unnoticed.

Have the tests account for every figure label: which ones exist under each section switch, that each shows its own text in its own frame, and that figures refreshed while their section is off are right once it is back on. Keep the existing guarantees.

The section switch test compares captions(window()) with the full caption set minus the captions a switch takes away. That comparison is exact, but it covers only the descriptive half of the window. The numbers a player reads are in other labels, the ones named after their figures, and this test never asks whether they are still there.

The other tests read figures one at a time through figure(). The reopening test reads a few names, then compares holy_h_var with the panel's text. The rebuild test hands over a copy in which only exp_total_var is "42" and reads back only that label. If rune_h_var received the text of kill_h_var, none of these checks would notice.

METER_FIGURES already lists every figure with its name, section and place, and the window promises a label named after each figure. So I can ask the window for all its figure labels at once and compare the result as one map from name to text. A map comparison fails on a missing label, on a surplus label and on a wrong text, and the failure message names the figure.

I still want the expected names written out in the test, not computed from the section column of the table. If the expectation came from the same column the window probably reads, a figure filed under the wrong switch would agree with itself. kAllFigures therefore lists the twenty labelled figures by hand, as kAll does for captions, and each Case names the labels that leave with its switch. A figure added to the table and given a label makes these comparisons fail until someone decides where it belongs.

The start/stop button is the exception. Its text, meter_btn_var, is also a row of the table, but it is drawn on a QPushButton, so shown_figures finds no QLabel for it. I leave it out of kAllFigures and check the button's text separately where every figure is handed over.

For the texts I prefer marked values to real ones. Many figures read "0" on a fresh meter, so two swapped labels would look right. marked_figures gives each figure its own name behind a prefix, which makes every text unique. It also avoids inventing chat messages for runes or map fragments, whose wording these tests do not establish.

Take the case with magic_eye off, and suppose the window dropped the caption "魔法の目 残り" but left the label magic_eye_var in place. Today captions() returns kAll without that caption, which equals the expectation, and the case passes. With the new comparison shown_figures returns twenty entries while the expectation holds nineteen, and the surplus magic_eye_var fails the case.

The basic_exp case needs care, because that switch removes the whole basic frame. The kill rows and the two ELSO rows go with it although they have switches of their own, so the case lists ten labels. The ELSO card is not among the captions that go, so meter_elso_breakdown_var must stay. The recent_chart case takes no figure label, and its list is empty.

Position matters too, since a label could exist in the wrong group box. frame_title walks up from the label to the nearest QGroupBox, because a card may put other widgets in between. Basic figures must sit in "基本計測", extra ones in "追加計測", and a card's figure in the box titled with its caption. I do not check which caption stands next to which figure, since that would tie the test to the layout's geometry.

The window also promises that figures whose section is off are kept for the next build, and the rebuild test does not reach that. The new test switches off each section that has figures in turn, hands over freshly marked figures, switches the section on again and expects all twenty labels to show the latest marks. The marks carry the section's key, so a text left from the previous round cannot pass.

That test calls build_contents on the window itself, through a small rebuild() in the fixture. The application's _build_meter_window_contents might refresh the labels from the panel afterwards, which would hide a window that had forgotten its figures. rebuild() also delivers pending deferred deletes, as the rebuild test does, so labels of the old contents are not found by name.

The holy water record deserves the same treatment with real log lines. At present the test switches its card off, ticks once and stops. I let a third conversion arrive while the card is off, switch it on and expect three lines. The present rfind expression is fixed to two lines, so I replace it with last_lines. For "a\nb\nc" and a count of 2, the search finds the newline at 3 and then the one at 1, and returns "b\nc", the same as before. With a count of 3 it finds no further newline and returns the whole text.

Some single checks give way to wider ones. The holy_h_var comparison becomes a comparison of every label with the panel's texts, which includes holy_h_var and fails if its label is missing. The same holds for exp_total_var after the rebuild, and the "42" check becomes marked texts on all nineteen labels present there. The caption comparisons, the check that the button and check boxes survive, and the column check of the lone ELSO card stay as they are.

The remaining risk is a label that rewrites its text before showing it. The existing checks on totals, time, breakdown and holy water log already expect the text unchanged, so the other figures probably behave alike. The expectations rest on the window's declared behaviour and on the figure table, so no production code has to change.

@@ -19,6 +19,7 @@
 #include "app/gui/top_area.h"
 #include "meter/fake_clock.h"
 #include "meter/history_view.h"
+#include "meter/meter_figures.h"
 #include "support/app_probe.h"
 
 namespace zolva::test {
@@ -75,6 +76,74 @@
     "<経験値/時 (直近60分)>",
 };
 
+// The name of every figure that has a label while every section is on. The tests subtract from it
+// as they do from kAll, so a figure added to METER_FIGURES must be added here too. The start/stop
+// button's text is a figure as well, but it stands on the button and has no label.
+const Texts kAllFigures = {
+    // the basic frame
+    "exp_total_var", "exp_h_var", "holy_h_var", "rune_total_var", "rune_h_var", "kill_total_var",
+    "kill_h_var", "elso_total_var", "elso_h_var", "elapsed_var",
+    // the extra frame
+    "fragment_total_var", "magic_eye_var", "rubicona_powder_total_var", "rubicona_powder_h_var",
+    "rubicona_crystal_total_var", "rubicona_crystal_h_var",
+    // the cards
+    "meter_fragment_breakdown_var", "meter_elso_breakdown_var", "holy_water_logs",
+    // beside the buttons
+    "meter_state_var"};
+
+using FigureTexts = std::map<std::string, std::string>;  // figure name -> text
+
+// Gives null while the figure has no label in the window.
+const QLabel* figure_label(const QWidget* w, std::string_view name) {
+  return w->findChild<QLabel*>(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+// Every figure label the window has now, with its text.
+FigureTexts shown_figures(const QWidget* w) {
+  FigureTexts out;
+  for (const MeterFigure& f : METER_FIGURES)
+    if (const QLabel* l = figure_label(w, f.name)) out[std::string(f.name)] = l->text().toStdString();
+  return out;
+}
+
+// What shown_figures() must give when exactly the labels `names` exist and show `figures`.
+FigureTexts texts_of(const MeterFigures& figures, const Texts& names) {
+  FigureTexts out;
+  for (const std::string& name : names) out[name] = figures[name];
+  return out;
+}
+
+Texts without(const Texts& all, const Texts& gone) {
+  Texts out;
+  for (const std::string& t : all)
+    if (!gone.contains(t)) out.insert(t);
+  return out;
+}
+
+// Gives each figure a text that no other figure has, so a text on the wrong label can't pass.
+MeterFigures marked_figures(const std::string& mark) {
+  MeterFigures out;
+  for (const MeterFigure& f : METER_FIGURES) out[f.name] = mark + std::string(f.name);
+  return out;
+}
+
+// The title of the nearest frame around a label, whatever widgets lie between them.
+std::string frame_title(const QLabel* l) {
+  const QWidget* w = l->parentWidget();
+  while (w && !w->inherits("QGroupBox")) w = w->parentWidget();
+  const auto* frame = qobject_cast<const QGroupBox*>(w);
+  return frame ? frame->title().toStdString() : "<none>";
+}
+
+// The last `count` lines (at least one) of a text without a closing newline; the whole text when
+// it has no more than that. In "a\nb\nc" the newlines are at 1 and 3, so two lines are "b\nc".
+std::string last_lines(const std::string& text, int count) {
+  std::size_t cut = text.size();
+  while (count-- > 0 && cut != std::string::npos)
+    cut = cut == 0 ? std::string::npos : text.rfind('\n', cut - 1);
+  return cut == std::string::npos ? text : text.substr(cut + 1);
+}
+
 class MeterWindowTest : public AppFixture {
  protected:
   // Replaces the clock once the application is built, so measured time moves only when a test
@@ -87,9 +156,15 @@
   // Gives null while no meter window is open; figure() needs an open one.
   MeterWindow* window() { return dynamic_cast<MeterWindow*>(app->meter_panel.meter_win.data()); }
   std::string figure(const char* name) {
-    const QLabel* l = window()->findChild<QLabel*>(QString::fromLatin1(name));
+    const QLabel* l = figure_label(window(), name);
     // A missing label gives a text of its own, so it can't be confused with a label that is empty.
     return l ? l->text().toStdString() : "<none>";
+  }
+  // Lays the open window out anew from the switches as they are now. The window is asked directly,
+  // so that only the figures it kept itself can fill the new labels.
+  void rebuild() {
+    window()->build_contents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   FakeClock clock;
 };
@@ -113,6 +188,8 @@
   EXPECT_EQ(figure("elapsed_var"), "00:00:02");
   EXPECT_EQ(figure("meter_elso_breakdown_var"), "3,000Elso: 1件");
   EXPECT_EQ(figure("meter_fragment_breakdown_var"), "(まだありません)");
+  // The figures not named above were counted while no window was open, too.
+  EXPECT_EQ(shown_figures(window()), texts_of(a.meter_panel.texts, kAllFigures));
 
   probe(a)._close_meter_window();
   append_log(kToday, line(3, "経験値が 7,000 上がりました"));
@@ -128,9 +205,36 @@
   clock.advance(1.0);
   probe(a)._tick();  // open: the labels follow each refresh
   EXPECT_EQ(figure("elapsed_var"), "00:00:04");
-  // Compared with the panel's own text, because the point is that the label follows it, whatever
-  // the figure is.
-  EXPECT_EQ(figure("holy_h_var"), a.meter_panel.texts["holy_h_var"]);
+  // Compared with the panel's own texts, because the point is that every label follows them,
+  // whatever the figures are.
+  EXPECT_EQ(shown_figures(window()), texts_of(a.meter_panel.texts, kAllFigures));
+}
+
+// Each figure reaches the label of its own name, in the frame where the table places it.
+TEST_F(MeterWindowTest, EveryFigureHasItsOwnLabelInItsFrame) {
+  App& a = start();
+  probe(a)._open_meter_window();
+  MeterFigures figures = marked_figures("marked ");
+  window()->show_figures(figures);
+  EXPECT_EQ(shown_figures(window()), texts_of(figures, kAllFigures));
+  EXPECT_EQ(window()->meter_button->text().toStdString(), figures["meter_btn_var"]);
+
+  // One changed figure rewrites its own label and leaves the others as they were.
+  figures["kill_h_var"] = "42";
+  window()->show_figures(figures);
+  EXPECT_EQ(shown_figures(window()), texts_of(figures, kAllFigures));
+
+  for (const MeterFigure& f : METER_FIGURES) {
+    if (f.place == FigurePlace::Controls) continue;  // beside the buttons, in no named frame
+    SCOPED_TRACE(std::string(f.name));
+    const QLabel* l = figure_label(window(), f.name);
+    ASSERT_TRUE(l);
+    // A card has no row captions: the figure's caption is the card's title.
+    const std::string frame = f.place == FigurePlace::Basic   ? "基本計測"
+                              : f.place == FigurePlace::Extra ? "追加計測"
+                                                              : std::string(f.caption);
+    EXPECT_EQ(frame_title(l), frame);
+  }
 }
 
 // The live chart marks its minutes back from now and says so while it has
@@ -197,31 +301,44 @@
   struct Case {
     const char* off;
     Texts gone;
+    Texts gone_figures;  // the names of the figure labels that go with those captions
   };
-  // Each case lists everything one switch takes away. A caption may stand in two cases: the kill
-  // rows go with their own switch and also with the whole basic frame.
+  // Each case lists everything one switch takes away. A caption or a figure may stand in two cases:
+  // the kill rows go with their own switch and also with the whole basic frame. The names are
+  // written out and not read from the table's sections, so a figure filed under the wrong switch
+  // can't agree with itself.
   const Case cases[] = {
       {"basic_exp",
        {"[基本計測]", "経験値", "経験値/時", "聖水/時", "ルーン経験値", "ルーン経験値/時", "討伐数",
-        "討伐/時", "ELSO 総獲得", "ELSO/時", "計測時間"}},
-      {"magic_eye", {"魔法の目 残り"}},
-      {"map_fragment", {"地図切れ端 総数", "[地図切れ端]"}},
-      {"kill_count", {"討伐数", "討伐/時"}},
-      {"holy_water_logs", {"[聖水自動変換ログ]"}},
-      {"elso", {"ELSO 総獲得", "ELSO/時", "[ELSO]"}},
+        "討伐/時", "ELSO 総獲得", "ELSO/時", "計測時間"},
+       {"exp_total_var", "exp_h_var", "holy_h_var", "rune_total_var", "rune_h_var", "kill_total_var",
+        "kill_h_var", "elso_total_var", "elso_h_var", "elapsed_var"}},
+      {"magic_eye", {"魔法の目 残り"}, {"magic_eye_var"}},
+      {"map_fragment",
+       {"地図切れ端 総数", "[地図切れ端]"},
+       {"fragment_total_var", "meter_fragment_breakdown_var"}},
+      {"kill_count", {"討伐数", "討伐/時"}, {"kill_total_var", "kill_h_var"}},
+      {"holy_water_logs", {"[聖水自動変換ログ]"}, {"holy_water_logs"}},
+      {"elso",
+       {"ELSO 総獲得", "ELSO/時", "[ELSO]"},
+       {"elso_total_var", "elso_h_var", "meter_elso_breakdown_var"}},
       {"rubicona",
-       {"ルビコナコア粉 総数", "ルビコナコア粉/時", "ルビコナコア結晶 総数", "ルビコナコア結晶/時"}},
-      {"recent_chart", {"<経験値/時 (直近60分)>"}},
+       {"ルビコナコア粉 総数", "ルビコナコア粉/時", "ルビコナコア結晶 総数", "ルビコナコア結晶/時"},
+       {"rubicona_powder_total_var", "rubicona_powder_h_var", "rubicona_crystal_total_var",
+        "rubicona_crystal_h_var"}},
+      // The chart draws its own values and has no figure label.
+      {"recent_chart", {"<経験値/時 (直近60分)>"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.off);
     // Only the tested switch is in the settings; the others are absent and count as on.
     App& a = start(Json{{"meter_visibility", Json{{c.off, false}}}});
     probe(a)._open_meter_window();
-    Texts expected;
-    for (const std::string& t : kAll)
-      if (!c.gone.contains(t)) expected.insert(t);
-    EXPECT_EQ(captions(window()), expected);
+    EXPECT_EQ(captions(window()), without(kAll, c.gone));
+    // The labels that stay still get their own texts, though others are missing between them.
+    const MeterFigures marked = marked_figures("marked ");
+    window()->show_figures(marked);
+    EXPECT_EQ(shown_figures(window()), texts_of(marked, without(kAllFigures, c.gone_figures)));
     // The fixture holds one application at a time, so this one and its root widget are taken down
     // before the next case starts another.
     app.reset();
@@ -244,6 +361,11 @@
   EXPECT_TRUE(window()->topmost_check);
   EXPECT_TRUE(window()->overlay_check);
   EXPECT_EQ(figure("meter_state_var"), "計測: 停止中");
+  // The running state is the one figure label left, and it and the button still follow a refresh.
+  const MeterFigures marked = marked_figures("marked ");
+  window()->show_figures(marked);
+  EXPECT_EQ(shown_figures(window()), texts_of(marked, {"meter_state_var"}));
+  EXPECT_EQ(window()->meter_button->text().toStdString(), marked["meter_btn_var"]);
 }
 
 TEST_F(MeterWindowTest, ALoneElsoCardTakesTheFirstColumn) {
@@ -262,6 +384,13 @@
   EXPECT_EQ(col, 0);
   // The grid holds this card alone, so the hidden cards leave no empty items behind.
   EXPECT_EQ(grid->count(), 1);
+  // The moved card holds its own figure, and the figures of the two hidden cards are gone.
+  EXPECT_TRUE(card->isAncestorOf(figure_label(window(), "meter_elso_breakdown_var")));
+  const MeterFigures marked = marked_figures("marked ");
+  window()->show_figures(marked);
+  EXPECT_EQ(shown_figures(window()),
+            texts_of(marked, without(kAllFigures, {"fragment_total_var", "meter_fragment_breakdown_var",
+                                                   "holy_water_logs"})));
 }
 
 TEST_F(MeterWindowTest, RebuildShowsAChangedSwitchAndKeepsThePlace) {
@@ -288,13 +417,34 @@
   EXPECT_TRUE(now.contains("ルビコナコア粉 総数"));
   EXPECT_FALSE(now.contains("魔法の目 残り"));
   // The rebuilt labels show the figures as they were and follow the next refresh.
-  EXPECT_EQ(figure("exp_total_var"), a.meter_panel.texts["exp_total_var"]);
-  // A changed copy is handed to the window, so 42 can appear only if show_figures writes to the
-  // labels of the new contents.
-  MeterFigures next = a.meter_panel.texts;
-  next["exp_total_var"] = "42";
+  const Texts names = without(kAllFigures, {"magic_eye_var"});
+  EXPECT_EQ(shown_figures(window()), texts_of(a.meter_panel.texts, names));
+  // The marked texts are in no panel, so they can appear only if show_figures writes to the labels
+  // of the new contents.
+  const MeterFigures next = marked_figures("next ");
   window()->show_figures(next);
-  EXPECT_EQ(figure("exp_total_var"), "42");
+  EXPECT_EQ(shown_figures(window()), texts_of(next, names));
+}
+
+// A refresh reaches the figures of a section that is off as well: they are kept, and shown once
+// the section is back.
+TEST_F(MeterWindowTest, FiguresRefreshedWhileTheirSectionIsOffAppearWithIt) {
+  App& a = start();
+  probe(a)._open_meter_window();
+  // Every switch that has figures; the chart's has none.
+  for (const char* key :
+       {"basic_exp", "magic_eye", "map_fragment", "kill_count", "holy_water_logs", "elso", "rubicona"}) {
+    SCOPED_TRACE(key);
+    a.settings.meter_visibility[key] = false;
+    rebuild();
+    EXPECT_LT(shown_figures(window()).size(), kAllFigures.size());
+    // The key is in the texts, so those of the round before can't pass for the new ones.
+    const MeterFigures marked = marked_figures(std::string(key) + " ");
+    window()->show_figures(marked);
+    a.settings.meter_visibility[key] = true;
+    rebuild();
+    EXPECT_EQ(shown_figures(window()), texts_of(marked, kAllFigures));
+  }
 }
 
 TEST_F(MeterWindowTest, ButtonsDriveTheMeterAndTheSharedSwitches) {
@@ -345,11 +495,8 @@
   probe(a)._tick();
   // The two lines as the all-lines tab shows them, the second with its "<b>".
   const std::string all = pane("ALL");
-  // Finds the second newline from the end, so that what follows it is the last two lines: in
-  // "a\nb\nc" the newlines are at 1 and 3, cut is 1, and the rest is "b\nc".
-  const std::size_t cut = all.rfind('\n', all.rfind('\n') - 1);
   ASSERT_NE(all.find("<b>"), std::string::npos);
-  EXPECT_EQ(figure("holy_water_logs"), all.substr(cut + 1));
+  EXPECT_EQ(figure("holy_water_logs"), last_lines(all, 2));
   // Chat text is never markup: every label of the window is plain text.
   for (const QLabel* l : window()->findChildren<QLabel*>()) EXPECT_EQ(l->textFormat(), Qt::PlainText);
 
@@ -359,6 +506,19 @@
   a._build_meter_window_contents(a.meter_panel.meter_win);
   EXPECT_EQ(figure("holy_water_logs"), "<none>");
   probe(a)._tick();  // nothing to fill, nothing fails
+
+  // A conversion logged while the card is off still belongs to the record, and the card shows it
+  // with the two before it when it comes back.
+  append_log(kToday, line(3, kHoly));
+  clock.advance(1.0);
+  probe(a)._tick();
+  EXPECT_EQ(figure("holy_water_logs"), "<none>");
+  a.settings.meter_visibility["holy_water_logs"] = true;
+  rebuild();
+  EXPECT_EQ(figure("holy_water_logs"), last_lines(pane("ALL"), 3));
+  const QLabel* record = figure_label(window(), "holy_water_logs");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->textFormat(), Qt::PlainText);  // the new label, too
 }
 
 }  // namespace
